The mpegdll tests hand the library the address of a local end-of-stream byte, and the stream mode test also hands it a local stream. If a check fails while the library is open, the test returns and these locals die, although the library may still use them. One failed check can thus become memory corruption or a misleading crash. The stream mode test also waits for its second playback on a byte still set by the first. Failed checks should leave the library nothing dangling, and the second wait should reflect the second playback.

The tests play through the library and learn about the end of the sound from one byte. Each test declares `uint8_t eos = 0` as a local and passes `&eos` to `lib_.Play`, and all but `errorCodes` poll it through `WaitForEnd`. The interface says that this byte turns non-zero when the stream has played out, so the library has to keep the address after `Play` returns. The interface also allows the stream callbacks to run on the library's playing thread. The test therefore shares its own stack memory with another thread for as long as playback lasts.

That is sound as long as a test runs to its last line. It is not sound when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. The local `eos` is gone from that moment, but nothing in the test has told the library to stop. The comment in `errorCodes` shows that `cleanup` calls `Close` after the previous test, which is too late: the test function has already returned by then. In between, the playing thread can write its end mark into a dead stack frame.

`streamMode` has more at stake, because it also passes `&stream` as the context of all six callbacks. Suppose `QCOMPARE(stream.opens, 1)` finds 2. The test returns and `stream` is destroyed together with its bytes. When `cleanup` then closes the library, the library probably calls `MemoryStream::Close` with the old pointer, which increments a counter in an object that no longer exists. The useful report, 2 opens instead of 1, could then be followed by a crash that says nothing about the cause.

There is a second weakness in the same byte. After the first playback in `streamMode`, `eos` is non-zero, because `WaitForEnd` has just returned true. The test then calls `lib_.Restart()` and waits on the same `eos` without resetting it. If the library does not clear the byte itself, the second `WaitForEnd` succeeds on its first poll, and `ReadPcm(out)` reads a file that may be complete, half written or left over from the first pass.

Both problems come from treating the byte as a plain local when it is really a resource lent to the library. I want one small type, `EndFlag`, that owns the byte and holds a reference to `Lib`. Its destructor calls `lib_.Close()`, so the library is closed before the byte goes away, whether the test ends normally or through a failed check. `Ended` and `WaitForEnd` become its members `IsSet` and `Wait`, with the same atomic load, the same 5 ms poll and the same 5000 ms default.

An alternative is to make the byte and the stream members of the test class, so that they outlive each test function. I decide against it because the state would then carry over from one test to the next, and each test would have to reset it. It would also leave the playing thread running after the failed function has returned. Calling `Close` by hand before each check that can fail is not practical either, since many of the checks examine the library while it plays. A destructor covers these exits without changing what is checked.

Declaration order matters here, because locals are destroyed in reverse order. In `streamMode` the flag has to come after `stream` and `out` but before `lib_.Open`. It is then destroyed first, and its `Close` still finds a living stream when the library calls back. It also has to exist before the two checks that follow `Open`, since those can already return with the stream open. I state this rule in the comment on `EndFlag`, because someone writing another stream test could easily get it wrong.

With the flag in place, the example of 2 opens goes differently. `QCOMPARE` still records the mismatch and returns, but `EndFlag` closes the library while `stream` is alive, so the close callback increments a valid counter. The later `Close` in `cleanup` meets a library that is closed already. That is harmless, because the "close twice" case in `errorCodes` expects exactly this call to give `kNoError`.

For the second playback I add `Clear`, which stores 0 through an atomic reference, and call it just before `lib_.Restart()`. The byte goes from non-zero to 0 before the restart, so `Wait` can only return true after the library has set it again. If the library also clears the byte on a restart, the extra store changes nothing. The order is important: clearing after `Restart` could erase the end mark of a very short playback, and the wait would then time out.

The sound device test also restarts, but I see no need for `Clear` there. Its byte starts at 0, and the test checks that it is still unset while the stream is paused. That test needs only the safe lifetime, and its final wait keeps the 3000 ms limit. In `errorCodes` both `Play` calls are expected to fail, but if one of them succeeded, the library would hold the byte in just the same way, so that test gets an `EndFlag` too.

One comment has to change with this. The note above the "close twice" case calls its `Close` the second in a row, after the one from `cleanup`. Now the flag of the previous test closes as well, so the count would be wrong. I reword it to say that the library is closed already, by the previous test's flag and by `cleanup`, which is what the case relies on.

The existing checks all stay, with the same expected values. The explicit `Close` at the end of `streamMode` should stay too, because the count of 1 in `stream.closes` is checked right after it, before the flag's destructor runs. What the second half of that test pins down becomes stricter: the PCM comparison after the restart now follows an end mark that belongs to the restarted playback. The remaining assumption is that `Close` ends the playing thread before it returns, which is probably so, and which closing from `cleanup` relies on as well.

@@ -42,17 +42,40 @@
   }
 };
 
-bool Ended(uint8_t& eos) {
-  // The library sets the flag while the test polls it, so it is read through an atomic reference.
-  return std::atomic_ref<uint8_t>(eos).load() != 0;
-}
-
-bool WaitForEnd(uint8_t& eos, int timeoutMs = 5000) {
-  // Polls every 5 ms without running the main thread, since the library signals the end through
-  // the flag alone.
-  return WaitUntil([&] { return Ended(eos); }, timeoutMs,
-                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
-}
+// The end-of-stream byte that Play is given. The library keeps its address and may write to it
+// while it plays, so the flag closes the library before the byte goes away, also when a failed
+// check leaves the test early. Whatever else the library still uses then, such as the caller's
+// stream, must be declared before the flag, so that it outlives it.
+class EndFlag {
+ public:
+  explicit EndFlag(Lib& lib) : lib_(lib) {}
+  // Harmless when the library is closed already: one more Close reports kNoError.
+  ~EndFlag() { lib_.Close(); }
+  EndFlag(const EndFlag&) = delete;
+  EndFlag& operator=(const EndFlag&) = delete;
+
+  // What Play takes.
+  uint8_t* Byte() { return &byte_; }
+
+  // The library sets the flag while the test polls it, so it is accessed through an atomic
+  // reference.
+  bool IsSet() { return std::atomic_ref<uint8_t>(byte_).load() != 0; }
+
+  // Forgets an earlier end, so that the next Wait cannot succeed on it. Call it before the
+  // library starts to play again, not after.
+  void Clear() { std::atomic_ref<uint8_t>(byte_).store(0); }
+
+  bool Wait(int timeoutMs = 5000) {
+    // Polls every 5 ms without running the main thread, since the library signals the end through
+    // the flag alone.
+    return WaitUntil([this] { return IsSet(); }, timeoutMs,
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  }
+
+ private:
+  Lib& lib_;
+  uint8_t byte_ = 0;
+};
 
 // The reference decode, made in process with the decoder. It is empty if the file cannot be
 // opened.
@@ -159,9 +182,9 @@
     // The length is in milliseconds: 13230 / 44100 is 0.3 s.
     QCOMPARE(lib_.GetLength(), 300);
     lib_.SetOutputDevice(mpeg::kPcmFile, out.c_str());
-    uint8_t eos = 0;
-    QCOMPARE(lib_.Play(startMs, endMs, &eos), 0);
-    QVERIFY(WaitForEnd(eos));
+    EndFlag eos(lib_);
+    QCOMPARE(lib_.Play(startMs, endMs, eos.Byte()), 0);
+    QVERIFY(eos.Wait());
     QCOMPARE(lib_.GetPlayerMode(), int{mpeg::kPlayedOut});
     // For the middle third this is 100 + 4410 * 1000 / 44100 = 200.
     QCOMPARE(lib_.GetCurrentPos(), startMs + frames * 1000 / 44100);
@@ -176,15 +199,17 @@
   // play.
   void errorCodes() {
     const std::string garbage = dir_.Write("garbage.mp3", QByteArray(4000, 'x'));
-    uint8_t eos = 0;
+    // Both plays below must fail; should one succeed, the flag still closes the library in time.
+    EndFlag eos(lib_);
     struct Case {
       const char* what;
       std::function<void()> run;
       int code;
     };
-    // Close here is the second in a row, after cleanup's Close from the previous test.
+    // The library is closed already when "close twice" runs: the previous test's EndFlag and
+    // cleanup have both closed it.
     const std::vector<Case> cases{
-        {"play while closed", [&] { QVERIFY(lib_.Play(0, 0, &eos) != 0); }, mpeg::kIncorrectMode},
+        {"play while closed", [&] { QVERIFY(lib_.Play(0, 0, eos.Byte()) != 0); }, mpeg::kIncorrectMode},
         {"stop while closed", [&] { lib_.Stop(); }, mpeg::kIncorrectMode},
         {"pause while closed", [&] { lib_.Pause(0); }, mpeg::kIncorrectMode},
         {"restart while closed", [&] { lib_.Restart(); }, mpeg::kIncorrectMode},
@@ -207,7 +232,7 @@
            lib_.SetOutputDevice(mpeg::kPcmFile, dir_.Path("none/out.pcm").c_str());
            // Play with that output must fail, and the output error must be what LastError reports
            // afterwards.
-           QVERIFY(lib_.Play(0, 0, &eos) != 0);
+           QVERIFY(lib_.Play(0, 0, eos.Byte()) != 0);
          },
          mpeg::kOutputError},
         {"mode after a failed play", [&] { QCOMPARE(lib_.GetPlayerMode(), int{mpeg::kStopped}); },
@@ -230,26 +255,30 @@
     // Aggregate initialization sets bytes and nonseekable; pos and the counters start at zero.
     MemoryStream stream{ReadFile(mp3_), nonseekable};
     const std::string out = dir_.Path("stream.pcm");
+    // Declared after the stream and before Open: whichever check fails from here on, the library
+    // is closed, and calls the stream's Close, while the stream still exists.
+    EndFlag eos(lib_);
     // Stream mode: no file name, mode 1, the six callbacks, and the stream as context.
     lib_.Open(nullptr, 1, MemoryStream::Open, MemoryStream::Close, MemoryStream::Restart, MemoryStream::Read,
               MemoryStream::Seek, MemoryStream::Size, &stream);
     QCOMPARE(lib_.LastError(), 0);
     QCOMPARE(stream.opens, 1);
     lib_.SetOutputDevice(mpeg::kPcmFile, out.c_str());
-    uint8_t eos = 0;
     if (nonseekable) {
       // A non-seekable stream refuses a start at 100 ms with kNonSeekable, but still plays from 0.
-      QVERIFY(lib_.Play(100, 0, &eos) != 0);
+      QVERIFY(lib_.Play(100, 0, eos.Byte()) != 0);
       QCOMPARE(lib_.LastError(), int{mpeg::kNonSeekable});
     }
-    QCOMPARE(lib_.Play(0, 0, &eos), 0);
-    QVERIFY(WaitForEnd(eos));
+    QCOMPARE(lib_.Play(0, 0, eos.Byte()), 0);
+    QVERIFY(eos.Wait());
     // The PCM from the caller's stream must equal the reference decode.
     QCOMPARE(ReadPcm(out), decoded_);
-    // Playing again goes back to the start: by seeking, or by the caller's restart.
+    // Playing again goes back to the start: by seeking, or by the caller's restart. The flag is
+    // still set from the first playback, so it is cleared to wait for the end of the second.
+    eos.Clear();
     lib_.Restart();
     QCOMPARE(lib_.LastError(), 0);
-    QVERIFY(WaitForEnd(eos));
+    QVERIFY(eos.Wait());
     QCOMPARE(ReadPcm(out), decoded_);
     // Only the non-seekable stream needs the caller's Restart; a seekable one is rewound by
     // seeking.
@@ -266,8 +295,8 @@
     const std::string mp3 = EncodeMp3(dir_, wav, "long.mp3");
     lib_.OpenFile(mp3);
     lib_.SetOutputDevice(mpeg::kWaveMapper, "");
-    uint8_t eos = 0;
-    QCOMPARE(lib_.Play(0, 0, &eos), 0);
+    EndFlag eos(lib_);
+    QCOMPARE(lib_.Play(0, 0, eos.Byte()), 0);
     QCOMPARE(lib_.GetPlayerMode(), int{mpeg::kPlaying});
     QTest::qSleep(150);
     lib_.Pause(0);
@@ -278,7 +307,7 @@
     QTest::qSleep(150);
     // While paused, the position must not move and the end must not come.
     QCOMPARE(lib_.GetCurrentPos(), paused);
-    QVERIFY(!Ended(eos));
+    QVERIFY(!eos.IsSet());
     // Pause(1) continues the paused stream.
     lib_.Pause(1);
     QCOMPARE(lib_.LastError(), 0);
@@ -288,7 +317,7 @@
     lib_.Restart();
     QCOMPARE(lib_.GetPlayerMode(), int{mpeg::kPlaying});
     QVERIFY(lib_.GetCurrentPos() < paused);
-    QVERIFY(WaitForEnd(eos, 3000));
+    QVERIFY(eos.Wait(3000));
     QCOMPARE(lib_.GetPlayerMode(), int{mpeg::kPlayedOut});
     QCOMPARE(lib_.GetCurrentPos(), 500);
   }
